A column link made by `LinkColumn` finds each distinct value only once, but only when the lookup has a single key and the master field is of the same kind as that key. Any other link searches again for every row, although equal values always give the same answer, except for a float in a text key. `Find` by a master row is also uneven: an integer or date in a text key always takes the binary search, and searching only the leading keys copies every text first. These links and searches should cost no more than the ordinary ones, with the same rows found.

I start with `LinkColumn`, because that is where most of the waste is. It returns a link without ranks as soon as `keys_.size() != 1`, and again when `alike` is false. As the comment above it says, such links search each row. A link with ranks instead remembers one answer per distinct value, so on a long master table with few distinct values the difference is one search per value against one per row.

The `alike` test is stricter than it has to be. What matters is not whether both sides have the same type, but whether two master rows with equal values always lead to the same search. A text searched in a numeric key is read as one number, so two equal texts give two equal numbers. An integer or a date searched in a text key has exactly one text, so two equal integers give the same text. In both cases one search per rank is enough.

The one pair that really fails is a float in a text key. The comment already explains why: the float is searched by its file text, while its rank only tells its number. A master column holding "2" on one row and "2.0" on another has one rank for both rows, yet a text key "2" must match the first and not the second. That pair has to keep searching each row, so it becomes the only type condition.

The opposite direction is harmless. A text column with "7" and "007" linked to an integer key has two ranks, so it makes two searches, and both look for the number 7. Different ranks may lead to the same answer. Only equal ranks with different answers would be wrong.

The single-key condition is too strict for the same reason. With a lookup of several keys, the link passes one field, so the search is by the leading key alone, and its answer still depends only on that field's value. These links gain the most, because a search with fewer values than keys is a binary search over all the rows. I therefore only require that `keys_` is not empty. An empty key list keeps today's path, since there is no leading key whose type I could look at.

The second part is `Find` by a master row. When an integer or date meets a text key, the present code abandons the atoms it has built, makes `KeyValue` objects for all `n` fields and calls `BinarySearch`. The reason given is ownership: an atom only views its text, and the text of an integer has to live somewhere. That is a storage problem, not a reason to choose another search.

I solve it with a vector of strings, `written`, declared beside `atoms` and therefore alive until the search returns. A short string may hold its characters inside itself, so a view into it breaks if the vector reallocates. For that reason the vector reserves `keys_.size()` places before its first string, and at most one string per key is added. An array of eight strings would be simpler, but it would be constructed on every search, including the common ones that never write a text. An empty vector allocates nothing.

Take a master integer 5 and a lookup with one text key that holds "5". Today `KeyValue::Of` gives the text "5", and `BinarySearch` finds the rows through a lower and an upper bound. With the new lines `master.Text(row, mf)` gives the same "5", the atom views it, and `FindAtoms` gets the atoms as it does for a text master. The rows found are the same, because both ways compare the key's text with "5". If nothing matches, `BinarySearch` returns an empty range inside the row array and `FindAtoms` probably returns a default one, but both are empty and both give `kNoRow` from `front()`.

The third part is the search by leading fields. When `n < keys_.size()`, the present lines copy each master value into a `KeyValue`, although the comment just below praises the atoms for not copying texts. I let the one loop build the atoms for both cases, over `i < n && i < keys_.size()`, and branch afterwards. Since `n` is at most 8, a lookup of more than eight keys always falls into the leading-keys branch, which is where the present condition sends it too. Both kinds of value are read by the same rules: a text key takes the master's text, and a numeric key takes its number, or 0 for a text that reads as no number.

That branch needs the comparison and the one-value check over atoms, and for the leading values alone both exist only for `KeyValue`. I cannot add overloads to the class without changing its declaration, and a second copy of each would invite them to drift apart. Small templates in an unnamed namespace fit better, because an atom and a `KeyValue` both have `empty`, `number` and `text`. `CompareKey` and the `KeyValue` overload of `MayMatch` then call the same templates, so the order of empty values is written once: an empty field sorts before a filled one, and two empty ones are equal.

The one-value check must not look past the values given. Atoms after position `n` are default ones marked empty, and comparing them with a filled row 0 would wrongly report that nothing can match. `OneValuesMatch` therefore passes over any position at or beyond `values.size()`, as the present overload does with its `continue`. It also has to run before `index()`, so that a search that cannot match still does not cause the index to be made.

There is a cost on the other side. More links now ask `RanksOf` for the ranks of their master column, which takes time once and some memory per row. For a column where nearly every value is distinct, this gains little, but that is already true of links between two text columns. A search by integers or dates in a text key probably also makes the lookup build its hash table, which the binary search never needed. I think both are fair for passes that search row after row.

In the program, `LinkColumn` is used for `na::NA_DOC_TYPE`, `sd::SD_MONTH` and `sd::SD_JOB_CODE`. Whether any of those meets a key of another type still has to be checked, but none of them needs to change, since signatures and results stay as they are.

A test should compare a link with a plain `First` for every row of a small master table. It should cover a text master in a numeric key with "7", "007" and a text that is no number, an integer and a date in a text key, and a lookup of two keys linked by its first. The float column with "2" and "2.0" against a text key must keep giving two different answers. For `Find`, I would mix an integer and a text field over two text keys, and search a lookup of three keys by two fields, with an empty value among them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/number_parse.h"
@@ -19,6 +20,54 @@
 using table_internal::kEmptyHash;
 using table_internal::Mix;
 using table_internal::PowerOfTwoAtLeast;
+
+namespace {
+
+// The searches below take their values as KeyValues, which own their texts,
+// or as a lookup's atoms, which view them: both have `empty`, `number` and
+// `text`.
+
+// Compares a row's field with a value searched for: <0, 0, >0. Empty sorts
+// first and equals only empty.
+template <typename Value>
+int CompareField(const Table& t, RowId row, int f, const Value& v) {
+  const bool e = t.IsEmpty(row, f);
+  if (e || v.empty) return e == v.empty ? 0 : (e ? -1 : 1);
+  return t.field(f).type == FieldType::String ? CompareTexts(t.View(row, f), v.text)
+                                              : CompareNumbers(t.Number(row, f), v.number);
+}
+
+// Compares a row's leading keys with the values given for them.
+template <typename Value>
+int CompareKeys(const Table& t, const std::vector<int>& keys, RowId row, std::span<const Value> values) {
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    const int c = CompareField(t, row, keys[i], values[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Whether each key of one value (by position) is searched for that value,
+// which row 0 holds; a key without a value given is not asked for.
+template <typename Value>
+bool OneValuesMatch(const Table& t, const std::vector<int>& keys, const std::vector<std::size_t>& one_value_keys,
+                    std::span<const Value> values) {
+  return std::all_of(one_value_keys.begin(), one_value_keys.end(), [&](std::size_t i) {
+    return i >= values.size() || CompareField(t, 0, keys[i], values[i]) == 0;
+  });
+}
+
+// The sorted rows for which `compare(row)` is 0, by binary search.
+template <typename Compare>
+Lookup::Range EqualRange(const std::vector<RowId>& rows, const Compare& compare) {
+  const RowId* begin = rows.data();
+  const RowId* end = begin + rows.size();
+  const RowId* lo = std::lower_bound(begin, end, 0, [&](RowId r, int) { return compare(r) < 0; });
+  const RowId* hi = std::upper_bound(lo, end, 0, [&](int, RowId r) { return compare(r) > 0; });
+  return Lookup::Range{lo, hi};
+}
+
+}  // namespace
 
 KeyValue KeyValue::Of(const Table& t, RowId row, int f) {
   KeyValue k;
@@ -87,21 +136,7 @@
 }
 
 bool Lookup::MayMatch(std::span<const KeyValue> values) const {
-  for (std::size_t i : one_value_keys_) {
-    if (i >= values.size()) continue;
-    const int f = keys_[i];
-    const KeyValue& v = values[i];
-    const bool e = table_->IsEmpty(0, f);
-    if (e || v.empty) {
-      if (e != v.empty) return false;
-      continue;
-    }
-    if (table_->field(f).type == FieldType::String ? table_->View(0, f) != v.text
-                                                   : CompareNumbers(table_->Number(0, f), v.number) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return OneValuesMatch(*table_, keys_, one_value_keys_, values);
 }
 
 const std::vector<RowId>& Lookup::RowsOf(const Index& index) {
@@ -309,22 +344,21 @@
   }
 }
 
-// Equal ranks are equal values as the search reads them only when both
-// sides compare alike: numbers with numbers, stored texts with texts. A
-// float searched in a text key reads as its file text, which its rank does
-// not tell: such links search each row.
+// Rows of equal rank hold equal values, and one search answers for them all
+// when equal values read alike to the key: a numeric key reads a number, or
+// the one number of a text; a text key reads a stored text, or the one text
+// of an integer or a date. A float searched in a text key reads as its file
+// text, which its rank does not tell ("2" and "2.0" are one number): such
+// links search each row. With several keys the field is searched in the
+// leading one, and the answer still depends on its value alone.
 Lookup::ColumnLink Lookup::LinkColumn(const Table& master, int field) {
   ColumnLink link;
   link.lookup_ = this;
   link.master_ = &master;
   link.field_ = field;
-  if (table_ == nullptr || keys_.size() != 1) return link;
-  const FieldType key = table_->field(keys_[0]).type;
-  const FieldType value = master.field(field).type;
-  const bool text_key = key == FieldType::String;
-  const bool alike = text_key ? value == FieldType::String
-                              : value == FieldType::Integer || value == FieldType::Float || value == FieldType::Date;
-  if (!alike) return link;
+  if (table_ == nullptr || keys_.empty()) return link;
+  const bool text_key = table_->field(keys_[0]).type == FieldType::String;
+  if (text_key && master.field(field).type == FieldType::Float) return link;
   const int fields[] = {field};
   auto ranks = indexes_->RanksOf(master, fields);
   link.rank_array_ = ranks.front().get();
@@ -343,19 +377,7 @@
 }
 
 int Lookup::CompareKey(RowId row, std::span<const KeyValue> values) const {
-  for (std::size_t i = 0; i < keys_.size() && i < values.size(); ++i) {
-    int f = keys_[i];
-    const KeyValue& v = values[i];
-    bool e = table_->IsEmpty(row, f);
-    if (e || v.empty) {
-      if (e != v.empty) return e ? -1 : 1;
-      continue;
-    }
-    int c = table_->field(f).type == FieldType::String ? CompareTexts(table_->View(row, f), v.text)
-                                                       : CompareNumbers(table_->Number(row, f), v.number);
-    if (c != 0) return c;
-  }
-  return 0;
+  return CompareKeys(*table_, keys_, row, values);
 }
 
 // A search with fewer values than keys matches the leading keys only: such
@@ -364,12 +386,7 @@
   if (!MayMatch(values)) return {};
   const Index* index = this->index();
   if (index == nullptr || index->size == 0) return {};
-  const std::vector<RowId>& rows = RowsOf(*index);
-  const RowId* begin = rows.data();
-  const RowId* end = rows.data() + rows.size();
-  const RowId* lo = std::lower_bound(begin, end, 0, [&](RowId r, int) { return CompareKey(r, values) < 0; });
-  const RowId* hi = std::upper_bound(lo, end, 0, [&](int, RowId r) { return CompareKey(r, values) > 0; });
-  return Range{lo, hi};
+  return EqualRange(RowsOf(*index), [&](RowId r) { return CompareKey(r, values); });
 }
 
 Lookup::Range Lookup::Find(std::span<const KeyValue> values) {
@@ -391,16 +408,13 @@
 Lookup::Range Lookup::Find(const Table& master, RowId row, std::span<const int> master_fields) {
   if (table_ == nullptr) return {};
   const std::size_t n = std::min<std::size_t>(master_fields.size(), 8);
-  if (n < keys_.size() || keys_.size() > 8) {
-    KeyValue values[8];
-    for (std::size_t i = 0; i < n; ++i) values[i] = KeyValue::Of(master, row, master_fields[i]);
-    return Find(std::span<const KeyValue>(values, n));
-  }
   // The values a KeyValue would carry, without copying texts: a text key
   // takes the master's text, a numeric key its number (a text that reads as
-  // no number counts as 0).
+  // no number counts as 0). Only an integer or a date searched in a text key
+  // has its text written out, kept in `written` until the search is done.
   Atom atoms[8];
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < n && i < keys_.size(); ++i) {
     const int mf = master_fields[i];
     Atom& a = atoms[i];
     a.empty = master.IsEmpty(row, mf);
@@ -410,11 +424,10 @@
       if (master_text || master.field(mf).type == FieldType::Float) {
         a.text = master.View(row, mf);
       } else {
-        // Rare (a date or an integer searched in a text key): use the
-        // binary search, which owns its texts.
-        KeyValue values[8];
-        for (std::size_t k = 0; k < n; ++k) values[k] = KeyValue::Of(master, row, master_fields[k]);
-        return BinarySearch(std::span<const KeyValue>(values, n));
+        // Room for every key at once: a short text lies inside its string,
+        // which must not move while an atom views it.
+        if (written.empty()) written.reserve(keys_.size());
+        a.text = written.emplace_back(master.Text(row, mf));
       }
     } else if (master_text) {
       double v = 0;
@@ -423,6 +436,15 @@
       a.number = master.Number(row, mf);
     }
   }
+  // Fewer values than keys (always so with more than 8 keys): the leading
+  // keys are found as BinarySearch finds them, from the atoms.
+  if (n < keys_.size()) {
+    const std::span<const Atom> values(atoms, n);
+    if (!OneValuesMatch(*table_, keys_, one_value_keys_, values)) return {};
+    const Index* index = this->index();
+    if (index == nullptr || index->size == 0) return {};
+    return EqualRange(RowsOf(*index), [&](RowId r) { return CompareKeys(*table_, keys_, r, values); });
+  }
   return FindAtoms(atoms);
 }
 
